An option that needs two or three separate arguments after it is misjudged by find_accepted_spellings. The spelling is tried with a single argument, so decoding finds one missing, and the name that is finally judged is no longer the one offered. A hint or completion can then leave out an option that the driver takes. Such a spelling should be judged under its own name with its full set of arguments, including when the spelling already gives the first of them. Spellings whose option takes at most one argument should get the answer they get today.

find_accepted_spellings answers for each spelling whether the driver takes it as typed. It gets the answer by really decoding the spelling, so a spelling whose option needs an argument must be given one. Today the loop builds a fixed array: the option text, one further word and a null. The further word is either what follows the blank in the spelling or placeholder_argument, which is "x".

One word is not always enough. decoded_option keeps its canonical form in an array of four texts, the option itself and up to three arguments, and append_switch takes an argument count rather than a single argument. So the decoder is built for options that take two or three separate words. For such an option the present array ends too early, and decoding should then set ERROR_MISSING_ARGUMENT.

What follows makes it worse. The loop treats ERROR_MISSING_ARGUMENT as the sign of a joined option spelled bare, such as one ending in an equals sign, and repairs it by appending "x" to the option text. For an option that lacks a second separate word, this changes the name instead of supplying the word. The second decoding then judges a name that nobody offered.

Take an imaginary option -pair that needs two separate words, offered as the spelling "pair". Under the present lines the elements are "-pair", "x" and null, so one argument is missing. The text becomes "-pairx", which most likely decodes to SPECIAL_UNKNOWN, and the spelling is probably refused unless a user's specs name that odd switch. Under the new lines the elements are "-pair", "x", "x", "x" and null. Decoding should use three of them, report nothing missing, and leave fate_of to look at the row of -pair itself.

The spelling "pair a" has a milder form of the same trouble. Because it contains a blank, the present code does not append anything, but the missing argument stays, and any trial switch is made from an incomplete set of words. With the new lines the elements are "-pair", "a", "x", "x" and null, so the word from the spelling keeps its place and a placeholder fills the second one. The test for a second word that the option does not take still passes, since at least two elements are used.

I considered reading the number of arguments from the option's row and supplying exactly that many. That would repeat knowledge that belongs to the decoder, and it would need a first lookup to find the row, with aliases to worry about. Offering as many words as an option can ever take is simpler: decode_cmdline_option returns how many elements it used, and it should leave the rest alone. The upper limit comes from the extent of canonical less one, so it follows the structure if that ever grows.

Decoding happens twice in the loop, so the padding has to be the same both times. I therefore put the words of a spelling into a small struct, spelling_words, and give it two helpers. split_spelling separates the option from the argument, and decode_words builds the padded array, clears the result and decodes. This also replaces the two parallel string vectors and the repeated comparisons with std::string::npos by one argument_spelled flag.

The repair for joined options has to stay exactly as broad as it is. It is tempting to restrict it to rows with OPTION_JOINED, now that missing separate words are supplied. But a joined spelling may be an alias whose decoded row is not joined itself, and then ERROR_MISSING_ARGUMENT is the only sign that it was bare. So I keep both halves of the condition, and with the padding in place a missing argument should now mean a joined one.

For a spelling that already works, such as "std=", the present lines first decode "-std=" followed by "x" and null, find the argument missing or empty, and decode again as "-std=x". The new lines take the same two steps, with two more "x" elements that a joined option has no use for. The name judged is "-std=x" both times. Splitting also stays at the first blank, so a single argument that itself contains blanks remains one word.

Lifetimes need care, because the switches point into the strings until the trial is over. The vector of spelling_words is sized once for count elements, and each element is filled before its strings are handed to the decoder, so nothing moves afterwards. The array in decode_words is local, but only the pointers it holds matter later, and those lead to the vector's strings or to the constant placeholder. The element past the last placeholder is null through aggregate initialisation, which closes the list.

A test should pin down an option with two or three separate arguments that the driver accepts, offered once bare and once with its first argument, and expect true for both. If the table for the tested target has no such row, that still has to be checked and a suitable target chosen. Beside it belong a bare joined option, a separate option with its argument after a blank, and an option that takes no argument but is spelled with a second word, which must still be refused.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,9 +17,16 @@
 // What becomes of one spelling on the command line.
 enum class fate { accepted, refused, named_by_specs, known_to_user_specs };
 
-// The argument given to a spelling whose option needs one after it: any
-// word will do, since only the switch's name is matched against the specs.
+// Stands for each argument that a spelling leaves out and its option needs:
+// any word will do, since only the switch's name is matched against the
+// specs.
 constexpr char placeholder_argument[] = "x";
+
+// The most separate arguments an option can take: what the canonical form
+// has room for after the option itself.
+constexpr size_t max_separate_arguments =
+    std::extent_v<decltype(decoded_option::canonical)> - 1;
+static_assert(max_separate_arguments >= 1);
 
 fate fate_of(const decoded_option &decoded, const char *typed) {
   if (decoded.code == SPECIAL_UNKNOWN) {
@@ -32,8 +40,8 @@
   if (decoded.code >= OPTION_COUNT)
     return fate::accepted;
   const option_descriptor &row = option_table[decoded.code];
-  // The other errors are about the argument, which the user is still to
-  // choose: the spelling is judged as if it had a good one.
+  // The other errors are about the arguments, which the user is still to
+  // choose: the spelling is judged as if it had good ones.
   if (decoded.errors & ERROR_DISABLED)
     return fate::refused;
   if (decoded.errors & ERROR_WRONG_LANGUAGE)
@@ -49,6 +57,38 @@
   }
 }
 
+// A spelling as the first words of a command line.
+struct spelling_words {
+  std::string option;   // with its leading '-'
+  std::string argument; // the word after it, or the placeholder
+  bool argument_spelled = false;
+};
+
+// Splits SPELLING at its first blank; what follows is one argument.
+spelling_words split_spelling(const char *spelling) {
+  spelling_words words;
+  words.option = std::string("-") + spelling;
+  words.argument = placeholder_argument;
+  size_t blank = words.option.find(' ');
+  if (blank != std::string::npos) {
+    words.argument = words.option.substr(blank + 1);
+    words.argument_spelled = true;
+    words.option.resize(blank);
+  }
+  return words;
+}
+
+// Decodes WORDS, followed by placeholders for any further arguments the
+// option takes, and returns how many words it used.
+size_t decode_words(const spelling_words &words, decoded_option *decoded) {
+  // The last element stays null and ends the list.
+  const char *elements[max_separate_arguments + 2] = {words.option.c_str(), words.argument.c_str()};
+  for (size_t i = 2; i <= max_separate_arguments; ++i)
+    elements[i] = placeholder_argument;
+  *decoded = decoded_option{};
+  return decode_cmdline_option(elements, OPTION_DRIVER, decoded);
+}
+
 } // namespace
 
 void find_accepted_spellings(const char *const *spellings, size_t count, bool *accepted) {
@@ -57,31 +97,25 @@
   const int first_trial = n_switches;
   std::vector<size_t> trial_of;
   // The switches point into these until they go.
-  std::vector<std::string> texts(count), seconds(count);
+  std::vector<spelling_words> words(count);
   for (size_t i = 0; i < count; ++i) {
-    std::string &text = texts[i], &second = seconds[i];
-    text = std::string("-") + spellings[i];
-    size_t blank = text.find(' ');
-    second = blank == std::string::npos ? placeholder_argument : text.substr(blank + 1);
-    if (blank != std::string::npos)
-      text.resize(blank);
-    const char *elements[] = {text.c_str(), second.c_str(), nullptr};
-    decoded_option decoded{};
-    size_t used = decode_cmdline_option(elements, OPTION_DRIVER, &decoded);
+    spelling_words &typed = words[i];
+    typed = split_spelling(spellings[i]);
+    decoded_option decoded;
+    size_t used = decode_words(typed, &decoded);
     // A joined option spelled without its argument is judged with one: the
     // completion is there to have one typed after it, and a hint must not
     // send back to the option just refused, less its argument.
     bool joined_bare = decoded.code < OPTION_COUNT &&
                        (option_table[decoded.code].flags & OPTION_JOINED) && decoded.argument &&
                        !*decoded.argument;
-    if ((joined_bare || (decoded.errors & ERROR_MISSING_ARGUMENT)) && blank == std::string::npos) {
-      text += placeholder_argument;
-      elements[0] = text.c_str();
-      decoded = decoded_option{};
-      used = decode_cmdline_option(elements, OPTION_DRIVER, &decoded);
+    if ((joined_bare || (decoded.errors & ERROR_MISSING_ARGUMENT)) && !typed.argument_spelled) {
+      typed.option += placeholder_argument;
+      used = decode_words(typed, &decoded);
     }
     // A second word that the option does not take would be an input.
-    fate f = blank != std::string::npos && used < 2 ? fate::refused : fate_of(decoded, elements[0]);
+    fate f = typed.argument_spelled && used < 2 ? fate::refused
+                                                : fate_of(decoded, typed.option.c_str());
     accepted[i] = f == fate::accepted;
     if (f == fate::named_by_specs || f == fate::known_to_user_specs) {
       append_switch(decoded.canonical[0], decoded.canonical_count - 1, decoded.canonical + 1, false,
